The silence time-out of a secure exchange ends a stalled transfer late. silenceMs is compared with the clock only when libcurl happens to report progress, and on an idle transfer that is about once a second. A limit of 250 ms can therefore take about a second to act, and 1200 ms about two. A transfer that goes silent should end when silenceMs has run out, to within normal scheduling delay. It should still be reported as silence, connecting and the overall deadline should keep their own limits, and connections should still be kept for reuse between exchanges.

The silence time-out lives in Progress, which is installed through CURLOPT_XFERINFOFUNCTION. It compares the sum of received and sent bytes with lastBytes, moves lastActivity forward when the sum has changed, and otherwise returns 1 once silenceMs has passed since lastActivity. The comparison itself is right. The weakness is when it runs: only when libcurl chooses to call it.

A silent server is exactly the case in which libcurl has little reason to call the function. Its documentation says that the progress callback can slow down to about one call per second while nothing is transferred. curl_easy_perform owns the waiting, so nothing in this code can ask it to wake up when silenceMs falls due. The real limit is thus silenceMs rounded up to the next call.

Take silenceMs at 1200, with a server that accepts the connection and then sends nothing. The first call of Progress after Connected finds a sum of 0 against lastBytes at -1, so it stores 0 and sets lastActivity. The next call comes about 1000 ms later, and 1000 is below 1200, so Progress returns 0. Only the call at about 2000 ms returns 1, so the transfer ends roughly 800 ms late.

A short limit fares worse in proportion. With silenceMs at 250, the first idle call that can notice anything may come after about 1000 ms, four times the limit. The delay also falls between waitBegins and waitEnds, so it is counted as time spent waiting for the server.

Changing the arithmetic inside Progress cannot help, because the missing piece is a call at the right moment. libcurl's own low-speed options do not fit either: CURLOPT_LOW_SPEED_TIME counts whole seconds and judges an average speed, whereas silenceMs is in milliseconds and means that no byte moves at all. A second thread that interrupts the transfer would bring synchronisation into code that has none here.

What fits is the multi interface with a single easy handle. curl_multi_perform does the work that is ready, and curl_multi_poll then waits for at most the time I pass to it. It returns earlier if a socket becomes ready or if one of libcurl's own timers falls due. The connect time-out and CURLOPT_TIMEOUT_MS are such timers, so both keep working without any code of mine.

UntilSilence takes over the comparison and returns how long the loop may wait. It reads CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T, which are the running totals that the progress callback receives as arguments, so what counts as activity stays the same. Before the connection stands, or when silenceMs is 0 or less, it returns kLongestWait, which is 1000 ms. Otherwise it returns the smaller of the remaining silence and kLongestWait, or zero once the limit is reached.

With silenceMs at 1200, the first look after the connection stands sets lastActivity and returns 1000 ms. After that idle wait about 200 ms remain, so the next wait is about 200 ms, and the look after it returns zero. The transfer ends at about 1200 ms. With silenceMs at 250, the first wait is already 250 ms, so a single wait is enough.

Rounding needs care. The remainder is in the clock's own resolution, and cutting it down to milliseconds could turn a last fraction into a wait of 0, which the loop would take for silence before the limit has passed. I therefore round up with std::chrono::ceil, so a positive remainder gives at least 1 ms. If a poll returns a little early, the loop simply looks again.

Inside Drive the order matters. curl_multi_perform runs first, and a finished transfer is returned before silence is considered, so a reply that arrives at the last moment still counts. When the wait is zero, Drive sets transfer.silent and returns CURLE_ABORTED_BY_CALLBACK, the code that a non-zero return from the progress callback produces. Classification probably looks at the silent flag before the code, so the reported failure should stay as it is.

Connection reuse is the part that is easiest to break. curl_easy_perform keeps its connections in a private multi handle attached to the easy handle. Once I drive the transfer myself, the connections belong to the multi handle that I supply. It therefore has to live in Handle, be created in Open and be released in Close. One created for each exchange would force a new connection every time, and callers would see that in newConnections.

The number of kept connections also differs by default. A lone easy handle keeps up to 5, while a multi handle sizes its pool at four times the number of added handles, which is 4 here. I set CURLMOPT_MAXCONNECTS to 5 so that the limit does not shrink. When a transfer is cut short for silence, removing the easy handle in mid-transfer makes libcurl close that connection, so a late reply cannot leak into the next exchange.

The loop has failures of its own to cover. If the easy handle cannot be added, or if curl_multi_perform or curl_multi_poll fails, LoopFailure turns the CURLMcode into a CURLcode, so the rest of Perform still receives a single result. RunTransfer removes the easy handle on each path after adding it, because the next exchange adds it again. Open has to release whichever of the two handles was made when the other could not be. CURLOPT_XFERINFOFUNCTION and its companions have no purpose left, and without CURLOPT_NOPROGRESS at 0 libcurl leaves progress reporting off.

A test should use a local server that completes the TLS handshake and then stays quiet. With silenceMs at 250 and a much longer deadlineMs, it should see kTovrelSecureSilence no earlier than 250 ms and well before a second has passed. A second case should send a body in pieces with gaps shorter than silenceMs but a total longer than it, and expect success. A third should run two exchanges on one handle against a server that keeps connections open, and expect newConnections to be 0 for the second.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -18,9 +19,15 @@
 // The agent name the secure transport sends: the program's.
 constexpr char kAgentName[] = "Tovrel Reader";
 
+// Connections kept open between exchanges: the library's default for a
+// handle that runs alone.
+constexpr long kKeptConnections = 5;
+
 // One handle of the run, with the library's own words on its last failure.
+// The multi handle drives the transfers and owns the kept connections.
 struct Handle {
   CURL* curl = nullptr;
+  CURLM* multi = nullptr;
   char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -63,20 +70,72 @@
   return CURL_PREREQFUNC_OK;
 }
 
-// The silence time-out: no byte in either direction for silenceMs ends the
-// transfer. Connecting has its own time-out.
-int Progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  if (!transfer.connected || transfer.request->silenceMs <= 0) return 0;
+// The longest wait between two looks at a transfer.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// The time until the silence time-out falls due, at most kLongestWait; zero
+// once it has. No byte in either direction for silenceMs ends the transfer.
+// Connecting has its own time-out.
+std::chrono::milliseconds UntilSilence(CURL* curl, Transfer& transfer) {
+  if (!transfer.connected || transfer.request->silenceMs <= 0) return kLongestWait;
+  curl_off_t received = 0;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
   const Clock::time_point now = Clock::now();
   if (received + sent != transfer.lastBytes) {
     transfer.lastBytes = received + sent;
     transfer.lastActivity = now;
-    return 0;
-  }
-  if (now - transfer.lastActivity < std::chrono::milliseconds(transfer.request->silenceMs)) return 0;
-  transfer.silent = true;
-  return 1;
+  }
+  const Clock::duration left =
+      transfer.lastActivity + std::chrono::milliseconds(transfer.request->silenceMs) - now;
+  if (left <= Clock::duration::zero()) return std::chrono::milliseconds::zero();
+  // Rounded up: a wait cut to zero would end the transfer too early.
+  return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestWait);
+}
+
+// A failure of the transfer loop itself, in the terms of a transfer.
+CURLcode LoopFailure(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The library's result for the handle's finished transfer.
+CURLcode FinishedResult(const Handle& handle) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(handle.multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == handle.curl) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Drives the added transfer until it finishes or falls silent. Each wait ends
+// when the silence time-out is due; the library ends it earlier for its own
+// time-outs.
+CURLcode Drive(const Handle& handle, Transfer& transfer) {
+  for (;;) {
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(handle.multi, &running);
+    if (performed != CURLM_OK) return LoopFailure(performed);
+    if (running == 0) return FinishedResult(handle);
+    const std::chrono::milliseconds wait = UntilSilence(handle.curl, transfer);
+    if (wait == std::chrono::milliseconds::zero()) {
+      transfer.silent = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    const CURLMcode polled =
+        curl_multi_poll(handle.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (polled != CURLM_OK) return LoopFailure(polled);
+  }
+}
+
+// Runs the prepared transfer. Removing the handle before its transfer has
+// finished closes the connection; otherwise it is kept.
+CURLcode RunTransfer(const Handle& handle, Transfer& transfer) {
+  const CURLMcode added = curl_multi_add_handle(handle.multi, handle.curl);
+  if (added != CURLM_OK) return LoopFailure(added);
+  const CURLcode code = Drive(handle, transfer);
+  curl_multi_remove_handle(handle.multi, handle.curl);
+  return code;
 }
 
 // Adds the private bundle to the store the library has filled from the system's.
@@ -214,9 +273,16 @@
   static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (initialised != CURLE_OK) return nullptr;
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return nullptr;
+  CURLM* multi = curl_multi_init();
+  if (curl == nullptr || multi == nullptr) {
+    curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
+    return nullptr;
+  }
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
   auto* handle = new Handle;
   handle->curl = curl;
+  handle->multi = multi;
   return handle;
 }
 
@@ -224,6 +290,7 @@
   auto* handle = static_cast<Handle*>(opaque);
   if (handle == nullptr) return;
   curl_easy_cleanup(handle->curl);
+  curl_multi_cleanup(handle->multi);
   delete handle;
 }
 
@@ -258,9 +325,6 @@
   }
   curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, Connected);
   curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, WriteHeader);
@@ -275,7 +339,7 @@
   }
 
   request->waitBegins();
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = RunTransfer(handle, transfer);
   request->waitEnds();
   outcome->status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome->status);
